Shrinking a curve with SetPointCount reads every remaining point one at a time to find MaxValue and MinValue again, which is slow on long curves. Make this cheaper when the curve's envelopes already hold the answer, with the same MaxValue and MinValue as today.

When SetPointCount lowers the point count to a value above zero, it calls RecomputeRange, because the extreme values may have been among the points cut off. RecomputeRange then calls Values(i) for each index below FPointCount, and each call checks the index and looks up the page again. The cost therefore grows with the points that stay, even if only one point goes. Yet the curve already keeps min/max envelopes, and level PageLevels - 1 has exactly one entry per page of PageSize (4096) values.

I let the loop ask LevelRange for that entry whenever it reaches the start of a page whose values are all in use. If both ends are finite, they widen the range and the loop jumps to the next page. A tempting alternative is to skip the recount unless a removed point equals MaxValue or MinValue. That would change results: SetValues only ever widens the running range, so a shrink today also drops an extreme that was overwritten earlier, and that has to stay.

Two kinds of page still need the value loop. Envelope entries include values past PointCount, so a partly used last page could bring back a value that was just cut off. Entries also keep infinities, which the running range leaves out, and a page of nothing but NaN has +inf and -inf as its ends. Both fail the isfinite test and fall through to the existing code. A stale entry is recounted by LevelRange, which costs at most a pass over that page, and the result then serves the next drawing. That recount writes to the curve, but SetPointCount is already a write, so the threading rules do not change.

Take 10000 points shrunk to 9000, with values from -5 to 20 in the first 8192 points, 30 at index 8500 and 99 at index 9500. The present loop makes 9000 Values calls and gives -5 and 30. The new loop reads two page entries, then 808 values, and gives the same pair; using the third page's entry would wrongly give 99. A test should pin down this case, a full page holding an infinity among finite values, a page of NaN only, and a shrink right after FillValuesBy, when the entries are stale.

@@ -197,7 +197,7 @@
         FMaxValue = std::max(FMaxValue, 0.0);
         FMinValue = std::min(FMinValue, 0.0);
     } else {
-        // Shrinking may remove the extreme values, so the whole curve is scanned again.
+        // Shrinking may remove the extreme values, so the range is found again from the points left.
         RecomputeRange();
     }
     Changed();
@@ -224,11 +224,23 @@
 
 void TQVCurve::RecomputeRange()
 {
-    // The first finite value sets both ends; with no finite values the range stays 0..0.
+    // The first finite value or page range sets both ends; with no finite values the range stays 0..0.
     bool first = true;
     FMaxValue = 0;
     FMinValue = 0;
     for (int i = 0; i < FPointCount; ++i) {
+        // A page in full use is answered by its envelope entry, unless an infinity is in it; the
+        // entry of a partly used page may hold values past the points.
+        if (i % PageSize == 0 && FPointCount - i >= PageSize) {
+            const TBlockRange &r = LevelRange(PageLevels - 1, i / PageSize);
+            if (std::isfinite(r.Min) && std::isfinite(r.Max)) {
+                FMaxValue = first ? r.Max : std::max(FMaxValue, r.Max);
+                FMinValue = first ? r.Min : std::min(FMinValue, r.Min);
+                first = false;
+                i += PageSize - 1;   // the loop steps on to the next page
+                continue;
+            }
+        }
         double v = Values(i);
         if (!std::isfinite(v))
             continue;
